The two passes that prepare a cue sheet for cdrdao, one dropping index lines numbered 2 and above and one making relative data file names absolute, repeat the same work. Each matches its own pattern line by line and hands back the lines it does not want to touch, and each spreads the decision about which lines it touches over a pattern and further checks in code. Please simplify this so that the shared part exists once and each pass states its lines in one place. Both must give byte for byte the same sheets as today, line ends included.

Both passes go through `EachLine`, which cuts the sheet into lines, takes the line end off and gives the bare line to a callback. What it shares is only the cutting. Each callback then converts the line with `QString::fromLatin1`, runs its own `QRegularExpression` on it and returns the line unchanged when there is no match. That is the same frame written twice, and the interesting part of each pass is buried in it.

The second awkward point is that no pattern says which lines its pass changes. The `index` pattern accepts one or two digits, and the callback then asks whether `toInt()` is at least 2. The `file` pattern accepts both relative and absolute names, and the callback then returns the line when the name starts with a slash. A reader has to combine the pattern and the code to learn the rule, and every such check needs one more way to say "leave this line".

I want the matching to live in the helper, which I will call `ChangeMatchingLines`. It takes the pattern as well as the callback, copies a line that does not match straight from the sheet, and calls the callback only with a `QRegularExpressionMatch`. The optional result stays, because dropping a line is different from replacing it with empty text: a dropped line must take its line end with it. For this to pay off, a match has to mean that the line changes, so the extra checks move into the patterns.

For the index lines, the number becomes `(?:0?[2-9]|[1-9]\d)`. The old rule covers one or two digits with a value of 2 or more, which is 2 to 9, 02 to 09 and 10 to 99, and the new alternatives cover exactly those. The forms 0, 1, 00 and 01 fall through and stay in the sheet. A three-digit number such as 002 matches neither the old nor the new pattern, because whitespace has to follow the number. The callback has nothing left to decide and returns `std::nullopt`.

For the data files, a lookahead `(?!"?/)` after the leading `FILE` and its whitespace rejects a name that starts with a slash, quoted or not. Backtracking cannot get around it: if the `\s+` before it gives up a space, the next character is whitespace, and neither the quoted nor the unquoted form can start there. I also use a branch reset group, `(?|...)`, which PCRE supports and `QRegularExpression` is built on. The name is then group 2 in both forms, the `hasCaptured` choice goes away, and the type moves from group 4 to group 3. An empty quoted name still matches and still becomes the folder followed by a slash, as it does now.

The line cutting can become simpler at the same time. Today `EachLine` copies the line into `body`, chops trailing `\n` and `\r` bytes one by one and prepends each to `ending`. Since an unmatched line now has to be copied whole, positions into the sheet serve better: `next` is where the following line starts, and `end` steps back over the same two characters, never past `from`. The text is `from` to `end`, the line end is `end` to `next`, and a last line without a newline still runs to the end of the sheet.

Take a sheet with the line `    INDEX 02 00:10:00` ending in `\r\n`. At present the pattern captures `02`, `toInt()` gives 2, and the callback returns nothing, so the line and its `\r\n` disappear. With the new pattern the line matches directly and disappears the same way. For `    INDEX 01 00:00:00` the present pattern matches but the value 1 fails the check, so the line is put back together from its body and its line end. In the new code it does not match and is copied as it stands.

With the folder `/img`, the line `FILE "a.bin" BINARY` becomes `FILE "/img/a.bin" BINARY` under both versions, and so does the unquoted `FILE a.bin BINARY`, since the quotes are always written. `FILE "/data/a.bin" BINARY` matches today and is returned because of the `startsWith` check, whereas the lookahead will stop it from matching at all. The result is the same line.

I considered one multi-line `QString::replace` over the whole sheet instead of a helper. It does not fit well: `\s` also matches line ends, so a pattern could reach into the next line, and a backslash in the folder name could be read as a back reference in the replacement text. The folder is also held as `toLocal8Bit` bytes, which are best joined as bytes and not sent through a Latin-1 string. Working line by line avoids all three problems.

The signatures of `CueWithoutChapterIndexes` and `CueWithAbsoluteDataFiles` stay, so the burn page, which goes through `CueForCdrdao`, and the tests that call the two functions directly need nothing new. Tests should pin the edges that now sit in the patterns: index numbers 1, 01, 2, 02, 10 and 99, absolute names with and without quotes, an empty quoted name, and a last line without a line end. Mixed `\n` and `\r\n` endings are worth a case too, because the code that separates them is rewritten.

@@ -16,25 +16,28 @@
 // A cue sheet or toc holds a few lines per track.
 constexpr qint64 kMaxSheetBytes = qint64(1) << 20;
 
-// Runs `change` over every line of `sheet` without its line end; a line for
-// which it returns nothing is dropped, line ends stay as they were.
-QByteArray EachLine(const QByteArray& sheet,
-                    const std::function<std::optional<QByteArray>(const QByteArray&)>& change) {
+// Runs `change` over every line of `sheet` that `pattern` matches (without its
+// line end) and puts what it returns in the line's place, before the same line
+// end. A line for which it returns nothing is dropped with its line end; a line
+// that `pattern` does not match stays byte for byte.
+QByteArray ChangeMatchingLines(
+    const QByteArray& sheet, const QRegularExpression& pattern,
+    const std::function<std::optional<QByteArray>(const QRegularExpressionMatch&)>& change) {
     QByteArray out;
     out.reserve(sheet.size());
     qsizetype from = 0;
     while (from < sheet.size()) {
-        qsizetype end = sheet.indexOf('\n', from);
-        end = end < 0 ? sheet.size() : end + 1;
-        QByteArray body = sheet.mid(from, end - from);
-        QByteArray ending;
-        while (!body.isEmpty() && (body.endsWith('\n') || body.endsWith('\r'))) {
-            ending.prepend(body.back());
-            body.chop(1);
-        }
-        if (const auto line = change(body))
-            out += *line + ending;
-        from = end;
+        const qsizetype newline = sheet.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? sheet.size() : newline + 1;
+        qsizetype end = next;
+        while (end > from && (sheet.at(end - 1) == '\n' || sheet.at(end - 1) == '\r'))
+            --end;
+        const auto m = pattern.match(QString::fromLatin1(sheet.mid(from, end - from)));
+        if (!m.hasMatch())
+            out += sheet.mid(from, next - from);
+        else if (const auto line = change(m))
+            out += *line + sheet.mid(end, next - end);
+        from = next;
     }
     return out;
 }
@@ -42,30 +45,24 @@
 } // namespace
 
 QByteArray CueWithoutChapterIndexes(const QByteArray& sheet) {
+    // The numbers 2 to 99; those below 10 also with a leading zero.
     static const QRegularExpression index(
-        QStringLiteral(R"(^\s*INDEX\s+(\d{1,2})\s+\d+:\d+:\d+\s*$)"));
-    return EachLine(sheet, [](const QByteArray& line) -> std::optional<QByteArray> {
-        const auto m = index.match(QString::fromLatin1(line));
-        if (m.hasMatch() && m.captured(1).toInt() >= 2)
-            return std::nullopt;
-        return line;
-    });
+        QStringLiteral(R"(^\s*INDEX\s+(?:0?[2-9]|[1-9]\d)\s+\d+:\d+:\d+\s*$)"));
+    return ChangeMatchingLines(sheet, index,
+                               [](const QRegularExpressionMatch&) { return std::nullopt; });
 }
 
 QByteArray CueWithAbsoluteDataFiles(const QByteArray& sheet, const QString& folder) {
-    // FILE "name" TYPE or FILE name TYPE; a toc's FILE lines carry times
-    // instead of a type and are left alone.
+    // FILE "name" TYPE or FILE name TYPE, the name relative and group 2 in both
+    // forms; a toc's FILE lines carry times instead of a type and are left
+    // alone.
     static const QRegularExpression file(QStringLiteral(
-        R"re(^(\s*FILE\s+)(?:"([^"]*)"|([^\s"]+))(\s+(?:BINARY|MOTOROLA|AIFF|WAVE|MP3)\s*)$)re"));
+        R"re(^(\s*FILE\s+)(?!"?/)(?|"([^"]*)"|([^\s"]+)))re"
+        R"re((\s+(?:BINARY|MOTOROLA|AIFF|WAVE|MP3)\s*)$)re"));
     const QByteArray base = folder.toLocal8Bit() + '/';
-    return EachLine(sheet, [&](const QByteArray& line) -> std::optional<QByteArray> {
-        const auto m = file.match(QString::fromLatin1(line));
-        if (!m.hasMatch())
-            return line;
-        const QByteArray name = (m.hasCaptured(2) ? m.captured(2) : m.captured(3)).toLatin1();
-        if (name.startsWith('/'))
-            return line;
-        return m.captured(1).toLatin1() + '"' + base + name + '"' + m.captured(4).toLatin1();
+    return ChangeMatchingLines(sheet, file, [&](const QRegularExpressionMatch& m) -> QByteArray {
+        return m.captured(1).toLatin1() + '"' + base + m.captured(2).toLatin1() + '"' +
+               m.captured(3).toLatin1();
     });
 }
 
